The criminal record page of the handheld lists offences, fines and wanted status, but says nothing about the bans that the player is serving. To plan a route, he has to look for banned bases one at a time elsewhere. The page should list, below the status line, each banned base and the casino ship with the days left, longest ban first. If the list does not fit, it should end with the number left out. While a ban runs, more than five kinds of offence may close up onto consecutive rows to make room. Without a ban the page stays as it is.

DrawCriminalRecordPage finishes by writing the wanted status at row + 4, and that is the last thing it says. The program keeps the remaining days of each base ban in BannedFromBase and those of the casino ship in CasinoBanDays, and neither shows up on this page. A ban is a direct result of what the player has done to a base's people, so the criminal record is the natural place to look for it.

The file already handles base bans in a small way. BanDaysOfBase gives the days left for a base number and answers 0 for a number that BannedFromBase does not hold, and BannedText turns a number of days into "Banned: 1 day left" or the plural form. That text serves a single base, probably the one pointed at on the trade page. I want the same information for all bans at once, so I build on these two functions and do not start a second way of reading the ban table.

BannedFromBase is indexed by base number and holds no names. A new function, ListBans, therefore walks the star map with LookUpUniverse, system by system and nav point by nav point, and keeps each base for which BanDaysOfBase is above 0. CasinoBanDays is a separate counter and gets its own entry named "Casino Ship". The walk overwrites the Universe answer variables, which is acceptable because their contract is that a caller reads them at once after its own lookup.

The page is drawn anew every frame, so I do not want to walk 32 systems for a player with a clean slate. ListBans first checks with std::any_of whether any entry of BannedFromBase is above 0 and skips the walk otherwise. I could keep the finished list in HandheldStateRecord, but that record belongs to another header, and a stored list would have to be refreshed whenever the page is entered. Walking a small fixed table while a base ban is running is the simpler choice.

For the rows themselves, WriteCountRow already has the right look: a name from column 5, dots, and a value that ends in column 43. It only accepts a uint16_t, though, and I need "12 days" at the right end. I move its body into WriteDottedRow, which takes the value as a string, and WriteCountRow passes std::to_string(count) to it. A count of 7 still becomes " 7" starting at column 42, so the rows that use WriteCountRow come out as before.

The wording gets the same treatment. DaysText returns "1 day" for 1 and the number followed by " days" for anything else, and BannedText becomes "Banned: " plus DaysText(days) plus " left". For 1 that gives "Banned: 1 day left" and for 5 it gives "Banned: 5 days left", exactly what the present conditional expression returns. Both ways of showing a ban then share one singular and plural rule.

Space is the real difficulty. Today up to nine kinds of offence go on every second row, and only ten or more set tight and use consecutive rows. By my count, nine kinds together with the outstanding fines note push the status line down to row 42. I take that as the lowest row the page may use, since I know of no text of this page below it. A ban list under that status line would have no room at all, so the offences have to give way.

I therefore let the threshold for tight depend on whether there are bans: nine without them, as now, and five with them. Always using consecutive rows would be simpler, but it would change the page for every player who has two to nine kinds of offence and no ban. The comment that both layouts start on row 15 stays true, because only the choice between the layouts changes and not the layouts. DrawBans starts its heading two rows below the status line and may fill rows down to CriminalRecordLastRow, which is 42.

Take nine kinds of offence, unpaid fines and one base with 12 days left. Under the present lines kinds > 9 is false, the offences take every second row, the status line is at row 42 by my count, and the ban is not mentioned. With the new threshold 9 is above 5, so the offences take rows 15 to 23 and the status line moves up to row 34. "BANNED FROM:" then stands on row 36, and row 37 shows the base's name, dots and "12 days" ending in column 43.

The tightest case is all thirteen kinds with fines and several bans. The status line should then be at row 38 and the heading at row 40, which leaves rows 41 and 42. Two bans fit exactly. With three bans the room of 2 is too small, so DrawBans shows one entry and writes "and 2 more" on the last row. Because the list is sorted with the most days first, the entries that drop out are the bans that end soonest. std::stable_sort keeps equal bans in the order they were found, so rows do not swap places between frames.

When there is no ban, ListBans returns an empty vector, the threshold is 9 as it is now, and DrawBans returns before it writes anything. I considered a "NONE" line for this case, but it would add a row to the page of a player whom the feature does not concern. Checks of the page without bans should therefore keep passing.

A test should set a few entries of BannedFromBase and CasinoBanDays and check the heading, the order by days and both "1 day" and the plural. A second one should fill all thirteen offence kinds with fines and three bans, and expect one entry followed by "and 2 more" on row 42. A third should compare five and six kinds of offence while a ban runs, because the layout switches between them. A last one should pin nine kinds without any ban to the present spacing.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fleets/news.h"
 #include "missions/offertexts.h"
@@ -53,9 +54,9 @@
 // Ceiling division, so 0 lines give 0 pages and 23 lines at 10 per page give 3.
 uint16_t PagesFor(uint16_t lines, int perPage) { return static_cast<uint16_t>((lines + perPage - 1) / perPage); }
 
-std::string BannedText(int days) {
-    return days == 1 ? "Banned: 1 day left" : "Banned: " + std::to_string(days) + " days left";
-}
+std::string DaysText(int days) { return days == 1 ? "1 day" : std::to_string(days) + " days"; }
+
+std::string BannedText(int days) { return "Banned: " + DaysText(days) + " left"; }
 
 // Bases that BannedFromBase does not hold count as 0 days, which callers treat as not banned.
 int BanDaysOfBase(uint8_t base) { return BannedFromBase.Holds(base) ? BannedFromBase[base] : 0; }
@@ -291,15 +292,19 @@
     if (part >= 1) PutCell(first + full, row, PageColour, static_cast<uint8_t>(175 + part));
 }
 
-// A name with dots to a count that ends in column 43 and covers the dots.
-void WriteCountRow(int row, const std::string& name, uint16_t count) {
+// A name with dots to a value that ends in column 43 and covers the dots.
+void WriteDottedRow(int row, const std::string& name, const std::string& value) {
     // The dots fill columns 12 to 41. The name is written opaque from column 5 over their left
-    // end, and the count is written opaque so it ends in 43. A count of 7 writes " 7" at column
+    // end, and the value is written opaque so it ends in 43. A value of "7" writes " 7" at column
     // 42.
     WriteText(12, row, PageColour, std::string(30, '.'));
     WriteTextOpaque(5, row, PageColour, name + " ");
-    std::string number = " " + std::to_string(count);
-    WriteTextOpaque(44 - static_cast<int>(number.size()), row, PageColour, number);
+    std::string text = " " + value;
+    WriteTextOpaque(44 - static_cast<int>(text.size()), row, PageColour, text);
+}
+
+void WriteCountRow(int row, const std::string& name, uint16_t count) {
+    WriteDottedRow(row, name, std::to_string(count));
 }
 
 void DrawKillsPage(const HandheldStateRecord& s) {
@@ -366,7 +371,53 @@
     "Assault on a police officer", "Killing a police officer", "Theft", "Fleeing a contraband search",
     "Transporting a corpse"};
 
+// The lowest row of the page: nine kinds of offence on every second row, with fines to pay, bring
+// the status line down to it.
+constexpr int CriminalRecordLastRow = 42;
+
+// A place the player is banned from and the days left.
+struct BanLine {
+    std::string Name;
+    int Days;
+};
+
+// The casino ship and the bases the player is banned from, the longest ban first.
+std::vector<BanLine> ListBans() {
+    std::vector<BanLine> bans;
+    if (CasinoBanDays > 0) bans.push_back({"Casino Ship", CasinoBanDays});
+    // The star map is walked for the names only when some base has a ban running.
+    if (std::any_of(BannedFromBase.begin(), BannedFromBase.end(), [](uint8_t days) { return days > 0; })) {
+        for (uint8_t system = 1; system <= SystemCount; system++) {
+            LookUpUniverse(system, 1);
+            uint8_t navs = UniverseNavCount;
+            for (uint8_t k = 1; k <= navs; k++) {
+                LookUpUniverse(system, k);
+                if (UniverseBaseName.empty()) continue;
+                int days = BanDaysOfBase(UniverseBaseNumber);
+                if (days > 0) bans.push_back({UniverseBaseName, days});
+            }
+        }
+    }
+    // Equal bans keep the order they were found in.
+    std::stable_sort(bans.begin(), bans.end(), [](const BanLine& a, const BanLine& b) { return a.Days > b.Days; });
+    return bans;
+}
+
+// The heading on `row` and one ban per row below it; bans past the last row are only counted.
+void DrawBans(int row, const std::vector<BanLine>& bans) {
+    if (bans.empty()) return;
+    WriteText(5, row, PageColour, "BANNED FROM:");
+    int count = static_cast<int>(bans.size());
+    int room = CriminalRecordLastRow - row;
+    // When they do not all fit, the last row is kept for the number left out.
+    int shown = count <= room ? count : room - 1;
+    for (int i = 0; i < shown; i++) WriteDottedRow(row + 1 + i, bans[i].Name, DaysText(bans[i].Days));
+    if (shown < count)
+        WriteText(5, row + 1 + shown, PageColour, "and " + std::to_string(count - shown) + " more");
+}
+
 void DrawCriminalRecordPage() {
+    const std::vector<BanLine> bans = ListBans();
     WriteText(17, 8, PageColour, "CRIMINAL RECORD");
     int kinds = 0;
     // Counts the kinds present, not the number of offences.
@@ -377,7 +428,9 @@
     } else {
         WriteText(5, row, PageColour, "OFFENCES:");
         // Both layouts put the first offence on row 15: from 14 plus 1, or from 13 plus 2.
-        bool tight = kinds > 9;  // ten kinds or more go on consecutive rows
+        // Ten kinds or more go on consecutive rows; with bans to list below them, six or more do,
+        // which leaves the bans at least two rows under their heading.
+        bool tight = kinds > (bans.empty() ? 9 : 5);
         if (tight) row = 14;
         for (int k = 1; k <= OffenceKinds; k++) {
             if (CriminalOffences[k] == 0) continue;
@@ -403,7 +456,8 @@
                          : government          ? "STATUS: WANTED BY VESSARIS"
                          : militia             ? "STATUS: WANTED BY THE MILITIA"
                                                : "STATUS: NOT WANTED";
-    WriteText(5, row + 4, PageColour, status);
+    WriteText(5, row += 4, PageColour, status);
+    DrawBans(row + 2, bans);
 }
 
 void DrawReputationPage() {
